Clearing the cache gives the member no result: the "正在清理..." loading view goes away and nothing says whether any space was recovered. After a clear that frees space in the picture and download folders, show a short notice with the amount, in KB or MB. Files that could not be deleted must not count as freed. When the folders free nothing, no notice is needed.

Today clearCache opens the loading view, calls emptyFolder for the image folder and the download folder, drops the content tables and closes the loading view. emptyFolder returns void, so the amount that was on disk is lost as soon as remove_all runs. A member who clears the cache to get storage back therefore sees the same thing whether the folders held nothing or several hundred megabytes.

The natural place to measure is emptyFolder, because it knows the folder both before and after the removal. I considered using the return value of remove_all, but that is a count of deleted entries, which says nothing useful about space, and it is an error value when the removal fails. Measuring only before the removal is also wrong, because the function deliberately tolerates files that cannot go. So I sum the file sizes before and after and return the difference, or 0 if the folder has somehow grown. Putting the size in the confirmation prompt is another option, but that changes the wording of an existing question and still does not tell the member what was actually freed.

The walk has to be as tolerant as the removal. It uses the error_code overloads, skips directories it may not open, and stops quietly if iteration fails. It looks at symlink_status, so a link is not counted as the file it points to, which matches remove_all deleting only the link. The cost is an extra walk on the same thread, and the second walk normally finds an empty folder. That seems acceptable under a loading view that already covers the deletion.

For example, if the two folders together hold 5,500,000 bytes and all of them are deleted, the member now sees only the loading view closing. With the new code freed is 5,500,000 and the notice reads "已释放 5.2 MB 空间". A single 300-byte picture gives "已释放 1 KB 空间", because amounts below 1 MB round up to whole KB and so never read as "0 KB". Missing or empty folders give 0, and the screen behaves as before. The notice speaks only of freed space, so it stays true when dropTables fails, and that failure is still just logged.

I show the notice with the screen's own showTinyNotification, after closeAsyncLoadingView, so that the blocking view does not cover it. Both MeViewController and MoreViewController pass accepted prompts to MeAreaActions, so both probably get the notice without changes of their own. It still has to be checked that the notice and the closing loading bar look right together. A test should pin down the text for a known total on either side of 1 MB, the absence of a notice for empty folders, and that an undeletable file is left out of the amount.

@@ -43,13 +43,43 @@
     return window;
 }
 
-// A folder that does not exist is left that way. The error_code overload of remove_all reports a
-// failed removal in ec instead of throwing, so the folder is still remade.
-void emptyFolder(const std::string& folder) {
-    if (!CommonMethod::isExist(folder)) return;
+// The bytes of the regular files under a folder. Links are not followed, and what cannot be read
+// counts as nothing.
+std::uintmax_t folderSize(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walk);
+    while (!walk && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(it->symlink_status(ec))) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (!ec) total += size;
+        }
+        it.increment(walk);
+    }
+    return total;
+}
+
+// Whole KB below 1 MB, rounded up so that a small file does not read as "0 KB"; from there on MB
+// with one decimal, rounded down.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKB = 1024;
+    constexpr std::uintmax_t kMB = 1024 * kKB;
+    if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+    return std::to_string(bytes / kMB) + "." + std::to_string(bytes % kMB * 10 / kMB) + " MB";
+}
+
+// Returns the bytes freed. A folder that does not exist is left that way. The error_code overload
+// of remove_all reports a failed removal in ec instead of throwing, so the folder is still remade.
+std::uintmax_t emptyFolder(const std::string& folder) {
+    if (!CommonMethod::isExist(folder)) return 0;
+    const std::uintmax_t before = folderSize(folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);  // what cannot go stays; the folder is remade
     platform::createPrivateFolders(folder, ec);
+    const std::uintmax_t after = folderSize(folder);  // what stayed is not counted as freed
+    return before > after ? before - after : 0;
 }
 
 }  // namespace
@@ -85,13 +115,14 @@
 
 void MeAreaActions::clearCache(tpvlib::TpvRootViewController& screen) {
     screen.showAsyncLoadingView("正在清理...", true);
-    emptyFolder(CommonMethod::getLocalImageFolder());
-    emptyFolder(CommonMethod::getLocalDownloadFolder());
+    std::uintmax_t freed = emptyFolder(CommonMethod::getLocalImageFolder());
+    freed += emptyFolder(CommonMethod::getLocalDownloadFolder());
     // A failure here is logged and not shown to the member. The code carries on, so the loading
     // view is closed either way.
     if (!datastore::PelmarDBManager::instance().dropTables(CommonMethod::tableNames()))
         TPV_LOG("Emptying the content tables failed");
     screen.closeAsyncLoadingView();
+    if (freed > 0) screen.showTinyNotification("已释放 " + sizeText(freed) + " 空间");
 }
 
 void MeAreaActions::updateVersion(tpvlib::TpvRootViewController& screen) {
